Several router trainer tests promise more than they check. The test named for planes and features compares only the number of features, and never looks at the record of the searched move. The gradient test discards the loss that training returns, the split test only counts the kept FENs, and the training test ignores what a step reports. Wrong values in any of these would pass unnoticed. Please make these tests verify the values themselves, along with the split's training and validation counts and the next game number. Existing checks must stay as strict as they are.

The weakness here is in the tests, not in the trainer. In four places a test receives a value it claims to cover and then either drops it or checks only its size. A regression in those values would leave the suite green, which is the bug to fix.

The clearest case is `PlanesAndFeaturesAreTheEngines`. It compares every plane value with the engine's, but for the features it checks only that `feature_count` equals `popcount(pos.pieces())`. Take a black knight on g8 with Black to move. The square is 62, which from the mover's view becomes 62 ^ 56 = 6, so the feature is 1 * 64 + 6 = 70. If the mirroring were lost, the sample would hold 126 instead. The count is the same in both cases, so the present check accepts either value. Comparing the contents accepts 70 and rejects 126.

I compute the expected features from the board itself: an offset of 0 for own pieces or 384 for enemy pieces, plus the piece kind times 64, plus the square, flipped by 56 when Black is to move. That is the encoding `RouterSample` documents. Reusing the trainer's own extraction would make the test agree with itself, so an independent calculation is worth its few lines. I compare sets because the documentation promises no order for the features. The count check stays, so a duplicated feature still cannot hide behind the set comparison.

The same test checks `move_count` but never looks at which record `target` selects. That index is what the loss is computed for, so an index that is off by one would train towards the wrong move. For each legal move of each position I store the position with that move as the searched one, and compare the source, destination and promotion of the record behind `target`. I look the record up through `target` instead of assuming that the stored list follows a particular order. Running through all the legal moves also brings in whatever castles and promotions the positions offer, and the promotion codes 1 to 4 match what `promoted_kind` returns.

In the gradient test, `train_sample` returns the loss of the position, and the loop throws it away. The comment below says that the loss through `log_probs` "must agree as well", yet the two losses are never compared; only the gradients are set against finite differences. If `train_sample` returned 0 for a move whose log-probability is -3, the gradients could still be right and the test would pass. Comparing the returned value with the negated log-probability gives 0 against 3 and fails.

I make that comparison for each sample, not on the sum, so that errors of opposite sign cannot cancel. The tolerance is 1e-3, because the two paths do their float arithmetic separately and need not agree to the last bit. The comment then has to change: agreement is now checked in the loop, and the comment only needs to explain which loss the finite differences use.

The split test has a similar gap. It checks that `stats.scored_plies` equals the sum of the train, valid and forced counters, but that sum stays correct if training and validation positions are counted under each other's names. Comparing each counter with the size of its own vector settles it. `next_game` is passed by reference so that numbering can continue across files, and after 120 games counted from 0 it should be 120.

The kept FENs are checked only for their number, 5. Five FENs taken from training games would pass just as well, although the loader's contract says they belong to the first validation positions when there are any. I parse each FEN and compare its features and its number of legal moves with the validation sample at the same index. I leave out the full planes on purpose: how an en-passant square survives a round trip through a FEN is a separate question, and this test should not depend on it.

In the training test, `step` is documented to return the mean loss of its batch before the weights move, but the result is ignored. The index vector is the identity, so the first batch is exactly the first 100 positions, and `measure` with a limit of 100 covers the same ones. I measure them before training starts and compare that mean with the first step's return value. This pins down both the return value and the limit argument. Only the first step is compared, since measuring before every batch would add a lot of work for little extra information.

Nothing here alters the trainer, the models or the training schedule: the batches, the learning rate and the five epochs stay the same, and the extra measurement only reads the model. The thresholds on the final loss and top-1 share therefore apply to the same run as before. `<set>` is already in use in these tests, so no new header is needed. All the expectations follow from the documented contracts, so they should hold for the trainer as it stands; the suite still has to be run to confirm it.

@@ -50,6 +50,25 @@
 
 std::vector<std::string> fen_list() { return {std::begin(FENS), std::end(FENS)}; }
 
+// The input features of a position worked out from its board: one per piece, the enemy's
+// from 384 on, squares from the side to move's view.
+std::set<int> board_features(const Position& pos) {
+    const int mirror = pos.side() == BLACK ? 56 : 0;
+    std::set<int> features;
+    for (Bitboard left = pos.pieces(); left != 0;) {
+        const int sq = pop_lsb(left);
+        const Piece piece = pos.piece_on(sq);
+        const int side = color_of(piece) == pos.side() ? 0 : 384;
+        features.insert(side + kind_of(piece) * 64 + (sq ^ mirror));
+    }
+    return features;
+}
+
+// The features a sample stores, whatever their order.
+std::set<int> sample_features(const RouterSample& s) {
+    return {s.features, s.features + s.feature_count};
+}
+
 // A layout and the model of it, every parameter drawn uniformly from +-spread around the
 // engine's own initialisation, so that no array is left at zero.
 struct Layout {
@@ -89,7 +108,21 @@
         for (int k = 0; k < 19 * 64; ++k)
             EXPECT_EQ(ours[k], engine[k]) << FENS[i] << " plane " << k / 64 << " square " << k % 64;
         EXPECT_EQ(data.samples[i].feature_count, popcount(pos.pieces()));
+        EXPECT_EQ(sample_features(data.samples[i]), board_features(pos)) << FENS[i];
         EXPECT_EQ(data.samples[i].move_count, legal_moves(pos).size());
+        // Whichever move was searched, the target is the record of that move.
+        const int mirror = pos.side() == BLACK ? 56 : 0;
+        for (Move m : legal_moves(pos)) {
+            RouterData one;
+            ASSERT_TRUE(add_position(pos, m, 0, one));
+            const RouterSample& s = one.samples[0];
+            ASSERT_LT(s.target, s.move_count);
+            const RouterMove& target = one.moves_of(s)[s.target];
+            const int from = move_from(m);
+            EXPECT_EQ(target.source, kind_of(pos.piece_on(from)) * 64 + (from ^ mirror));
+            EXPECT_EQ(target.to, move_to(m) ^ mirror) << FENS[i] << " " << move_to_uci(m);
+            EXPECT_EQ(target.promo, is_promotion(m) ? promoted_kind(m) : 0) << move_to_uci(m);
+        }
     }
     // A single legal move teaches nothing.
     RouterData none;
@@ -131,8 +164,14 @@
     const std::unique_ptr<PolicyModel> model = make_model(GetParam(), 0.2f);
     const RouterData data = fen_samples(7);
     std::vector<float> grad(model->size(), 0.0f);
-    for (const RouterSample& s : data.samples) model->train_sample(data, s, 1.0f, grad.data());
-    // The loss through log_probs, which evaluates every move: it must agree as well.
+    // The loss training returns is that of log_probs, which evaluates every move.
+    for (const RouterSample& s : data.samples) {
+        const float returned = model->train_sample(data, s, 1.0f, grad.data());
+        float log_probs[MAX_MOVES];
+        model->log_probs(data, s, log_probs);
+        EXPECT_NEAR(returned, -log_probs[s.target], 1e-3);
+    }
+    // The finite differences take the loss through log_probs.
     auto loss = [&] {
         double sum = 0;
         float out[MAX_MOVES];
@@ -179,7 +218,17 @@
     EXPECT_TRUE(load_router_games(bytes, next_game, {0.25, 0, 5}, train, valid, fens, stats));
     EXPECT_EQ(stats.games, 120u);
     EXPECT_EQ(stats.scored_plies, stats.train + stats.valid + stats.forced);
+    EXPECT_EQ(stats.train, train.samples.size());
+    EXPECT_EQ(stats.valid, valid.samples.size());
+    EXPECT_EQ(next_game, 120u);
     EXPECT_EQ(fens.size(), 5u);
+    // The FENs are those of the first positions held out.
+    ASSERT_GE(valid.samples.size(), fens.size());
+    for (std::size_t i = 0; i < fens.size(); ++i) {
+        const Position pos = from_fen(fens[i]);
+        EXPECT_EQ(sample_features(valid.samples[i]), board_features(pos)) << fens[i];
+        EXPECT_EQ(valid.samples[i].move_count, legal_moves(pos).size()) << fens[i];
+    }
     std::set<std::uint32_t> train_games, valid_games;
     for (const RouterSample& s : train.samples) train_games.insert(s.game);
     for (const RouterSample& s : valid.samples) valid_games.insert(s.game);
@@ -218,9 +267,16 @@
     const double before = trainer.measure(train).mean_log_loss();
     std::vector<std::uint32_t> order(train.samples.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
+    const Agreement first_batch = trainer.measure(train, 100);
+    EXPECT_EQ(first_batch.positions, 100u);
+    double first_step = 0;
     for (int epoch = 0; epoch < 5; ++epoch)
-        for (std::size_t at = 0; at < order.size(); at += 100)
-            trainer.step(train, {order.data() + at, 100}, 5e-3f);
+        for (std::size_t at = 0; at < order.size(); at += 100) {
+            const double batch_loss = trainer.step(train, {order.data() + at, 100}, 5e-3f);
+            if (epoch == 0 && at == 0) first_step = batch_loss;
+        }
+    // A step returns the mean loss of its batch before the weights move.
+    EXPECT_NEAR(first_step, first_batch.mean_log_loss(), 1e-3);
     const Agreement after = trainer.measure(train);
     EXPECT_LT(after.mean_log_loss(), before - 0.25) << "from " << before;
     EXPECT_GT(after.top1_share(), 0.12);
